Frames that are set up differently from the usual are quantised wrongly. When some component of a frame uses a quantisation table other than table 0, its coefficients are divided twice: once by that table and again by the dead-zone quantiser's own steps. The file's table records only the first division, so the component decodes to the wrong values. Such a frame, or one with another DCT method, also makes the quantiser requantise all later frames, even ordinary ones. Those components should be quantised once, by their own table, and a frame's settings should not affect the frames after it.

The quantiser has two ways of making its dead zone. Either it lowers the rounding term in the library's own divisor table, or it asks the library for coefficients at a step of 1 and quantises them again in forwardDct. startCompress picks the way for each frame, and moveLibraryRounding tells it whether the first way is possible. The fault is in what happens when the answer is no.

moveLibraryRounding returns false for two quite different kinds of reason. One kind concerns the library: its divisors are not the ones that libjpeg-turbo is known to compute. The other kind concerns the frame: its dct_method is not JDCT_ISLOW, or one of its components has a quant_tbl_no other than 0. startCompress cannot tell them apart, so in both cases it sets divisorsUsable_ to false and goes on to requantiseFromUnitSteps.

For a component on another table, that second way is wrong. setSteps puts steps of 1 into table 0, so the components on table 0 arrive at forwardDct undivided apart from a rounding to whole numbers. A component on table 1 arrives already divided by table 1. forwardDct never looks at the component, though, and passes every block to quantise, which divides by this quantiser's steps as well.

Take an AC coefficient of 60 in a component whose own table has a step of 10 there, while the quantiser's step at that position is 5. The library produces level 6. quantise then adds an offset of 3/8 of 5 rounded down, which is 1, and 7 divided by 5 gives level 1. The decoder multiplies by the 10 that it finds in the component's table and restores 10 instead of 60. With the check in forwardDct, the block stays as the library left it, so the level is 6 and the decoder restores 60.

The damage depends on the level. A level of 2 in the same place becomes (2 + 1) / 5, which is 0, so small coefficients vanish altogether. The output is still a well-formed JPEG, because nothing in the stream is inconsistent, and no error from the library would point to the cause.

The header says that table 0 is the one every component must use, so the program's own compressor probably never builds a mixed frame, although its component setup is worth checking. Even so, moveLibraryRounding tests for exactly this case and sends the frame to the other way, so the code means to cope with it and then does not. Refusing the frame with an error would be stricter, but it would turn a setting that libjpeg allows into a failure, when quantising the component correctly takes one comparison.

The obvious alternative is to give the other components a dead zone too, using their own tables. I decide against it. The offsets and reciprocals that quantise uses belong to this quantiser's single table, so it would need a second set for each further table, and those tables hold steps chosen by the caller. Leaving such a component with the library's ordinary rounding is predictable and agrees with the table in the file.

The second effect is less visible. Suppose three frames go through one quantiser with a library whose divisors are known: the first uses JDCT_ISLOW, the second JDCT_IFAST and the third JDCT_ISLOW again. At present the first reports Way::LibraryDivisors, the second fails the dct_method test and clears divisorsUsable_, and the third is requantised although nothing is wrong with it. The header describes that flag as false once the library's tables were not as expected, and the second frame shows nothing of the kind.

To separate the two kinds of reason, I ask the frame's question first, in frameSuitsDivisors, which holds the tests on dct_method and on the components' tables. Only a frame that passes it goes on to moveLibraryRounding, and in startCompress only a failure there clears divisorsUsable_. In the example the third frame then reports Way::LibraryDivisors again, while the second is still requantised as it is now. The comparison with the expected divisors moves into knownDivisors, which returns the table or null, so that a null result is a statement about the library and nothing else.

A mixed frame could arguably use the library's divisors as well, since only the divisors of table 0 are lowered. I keep sending it to requantising, as today. That leaves way() with the same answer for such a frame, and the only thing that differs is the wrong result. Allowing mixed frames into the faster way can be considered separately if they ever become common.

A frame in which no component uses table 0 is the extreme case. It does not suit the divisors, so it is requantised in name, and forwardDct then leaves all of its blocks alone. Setting table 0 to steps of 1 and back does no harm there, because no component reads it, and setSteps does nothing when the table is missing.

If the library starts a pass again within a frame, startPass calls moveLibraryRounding only when way_ is already LibraryDivisors. That value is now set only after frameSuitsDivisors has accepted the frame, so dropping the settings tests from moveLibraryRounding does not weaken this path. A library whose tables really do not match still turns the first way off for good, which is right, because its layout will not change between frames.

Ordinary frames, with the accurate DCT and every component on table 0, take the same way and run the same arithmetic as before, unless a frame that does not suit the divisors went through the quantiser earlier. The divisors are still checked entry by entry before any rounding term is altered, so a mismatch leaves the table untouched. The comments also need care: moveLibraryRounding now expects a suitable frame, and quantise expects coefficients at a step of 1. Both assumptions are worth stating beside the functions, since the double division comes from breaking the second one.

A test for the first effect would give the chroma components a table of their own, compress a picture, and compare their coefficients with those of plain libjpeg using the same tables and DCT method. They should be identical, while the component on table 0 still shows the dead zone. A test for the second would compress a JDCT_IFAST frame and then a JDCT_ISLOW frame with one quantiser, and expect Way::LibraryDivisors for the latter where libraryDivisorsKnown is true and the divisors match. A quantiser on which alwaysRequantise has been called should keep requantising throughout.

@@ -23,6 +23,23 @@
 // Quality 85 (libjpeg's scaling: 30%) then gives steps of 4 to 13, which on camera pictures
 // makes files of about the size the standard's luminance table made at 85.
 constexpr double kSizeAtQuality50 = 14.0 / 3.0;
+
+// Whether a component is quantised with table 0, which holds the quantiser's steps. One on
+// another table has steps of its own; the library quantises it with them, without a dead zone.
+bool usesTable0(const jpeg_component_info& component)
+{
+    return component.quant_tbl_no == 0;
+}
+
+// Whether a frame's settings let the dead zone be made in the library's divisors: the accurate
+// DCT, which the expected divisors are computed for, and every component on table 0. A frame
+// that does not suit them says nothing about the library or about the next frame.
+bool frameSuitsDivisors(const jpeg_compress_struct& cinfo)
+{
+    const jpeg_component_info* components = cinfo.comp_info;
+    return cinfo.dct_method == JDCT_ISLOW
+           && std::all_of(components, components + cinfo.num_components, usesTable0);
+}
 
 #if defined(__SSE2__)
 __m128i load(const std::array<std::uint16_t, 64>& table, int i)
@@ -80,16 +97,21 @@
     jpeg_start_compress(cinfo, writeAllTables ? TRUE : FALSE);
     libraryStartPass_ = cinfo->fdct->start_pass;
     cinfo->fdct->start_pass = startPass;
-    if (divisorsUsable_ && moveLibraryRounding(cinfo)) {
-        way_ = Way::LibraryDivisors;
-        return;
-    }
-    divisorsUsable_ = false;
+    if (divisorsUsable_ && frameSuitsDivisors(*cinfo)) {
+        if (moveLibraryRounding(cinfo)) {
+            way_ = Way::LibraryDivisors;
+            return;
+        }
+        // The library's tables are not the known ones, and will not be in later frames either.
+        divisorsUsable_ = false;
+    }
     requantiseFromUnitSteps(cinfo);
 }
 
 void DeadZoneQuantiser::requantiseFromUnitSteps(j_compress_ptr cinfo)
 {
+    // Only table 0 gets steps of 1: components on other tables come out of the library
+    // quantised already, and forwardDct leaves them as they are.
     way_ = Way::Requantising;
     setSteps(cinfo, true);
     libraryStartPass_(cinfo);
@@ -158,27 +180,35 @@
             static_cast<std::int16_t>(r - 16)};
 }
 
-} // namespace
-
-// Lowers the library's rounding term from 1/2 to 3/8 of a step for every AC coefficient, if
-// the divisors of table 0 are exactly those libjpeg-turbo computes for the accurate DCT
-// (divisor = 8 x step); false, changing nothing, otherwise.
-bool DeadZoneQuantiser::moveLibraryRounding(j_compress_ptr cinfo) const
-{
-    if (!libraryDivisorsKnown || cinfo->dct_method != JDCT_ISLOW || !cinfo->fdct)
-        return false;
-    for (int c = 0; c < cinfo->num_components; ++c)
-        if (cinfo->comp_info[c].quant_tbl_no != 0)
-            return false;
+// The library's divisors of table 0, if they are exactly those libjpeg-turbo computes for the
+// accurate DCT (divisor = 8 x step); null otherwise. This judges the library, so the frame's
+// settings must have been found suitable before (frameSuitsDivisors).
+std::int16_t* knownDivisors(j_compress_ptr cinfo, const std::array<std::uint16_t, 64>& steps)
+{
+    if (!DeadZoneQuantiser::libraryDivisorsKnown || !cinfo->fdct)
+        return nullptr;
     std::int16_t* table = reinterpret_cast<TurboFdctModule*>(cinfo->fdct)->divisors[0];
     if (!table)
-        return false;
+        return nullptr;
     for (int i = 0; i < DCTSIZE2; ++i) {
-        const auto expected = turboDivisorEntries(unsigned{steps_[i]} << 3);
+        const auto expected = turboDivisorEntries(unsigned{steps[i]} << 3);
         for (int k = 0; k < 4; ++k)
             if (table[i + DCTSIZE2 * k] != expected[k])
-                return false;
-    }
+                return nullptr;
+    }
+    return table;
+}
+
+} // namespace
+
+// Lowers the library's rounding term from 1/2 to 3/8 of a step for every AC coefficient, if
+// the library's divisors are the known ones; false, changing nothing, otherwise. Only for a
+// frame that suits the divisors, so that false always means the library's tables differ.
+bool DeadZoneQuantiser::moveLibraryRounding(j_compress_ptr cinfo) const
+{
+    std::int16_t* table = knownDivisors(cinfo, steps_);
+    if (!table)
+        return false;
     for (int i = 1; i < DCTSIZE2; ++i)
         table[i + DCTSIZE2] = static_cast<std::int16_t>(table[i + DCTSIZE2] - steps_[i]); // 4/8 - 1/8 of 8 x step
     return true;
@@ -189,6 +219,10 @@
 {
     auto* self = static_cast<const DeadZoneQuantiser*>(cinfo->client_data);
     self->libraryForwardDct_(cinfo, component, samples, blocks, startRow, startColumn, count);
+    // The library has divided a component on another table by that table's steps, which the
+    // file carries for it; dividing by ours as well would leave levels that no table describes.
+    if (!usesTable0(*component))
+        return;
     for (JDIMENSION b = 0; b < count; ++b)
         self->quantise(blocks[b]);
 }
@@ -197,6 +231,8 @@
 // ceil(65536 / step) taking the high half, which is exact or one too high (|c| + offset stays
 // below 2^12); one too high shows as level * step > |c| + offset and is taken back. A step of
 // 1 has no 16-bit reciprocal: there the level is |c| + offset itself.
+// The block must hold coefficients at a step of 1, as the library makes them for components
+// on table 0 while requantising; it must not have been divided by a real table before.
 void DeadZoneQuantiser::quantise(JCOEF* block) const
 {
 #if defined(__SSE2__)
